The update check and the stale-file cleanup read package items without holding the catalogue's item lock. The check also clears the version marks without it, both when it finds nothing to do and when the user declines. The install worker shares these items, so it can see or cause a half-changed state.

Please make both operations read and change package items only under the item lock. The lock must not be held while a message box is open, while the VST folder is checked or while files are deleted. Results, messages, log texts and the queued work must stay as they are.

The rule for package items is stated where they are declared: items hold no lock of their own, and the main window and the install worker scan and set them as a whole under the state's item lock. CheckForUpdates follows that rule only in its last part, where it takes state.catalogue.itemLock, fixes the interface switches and goes on to queue the work. Everything it does with the items before that point runs unlocked.

The first unlocked stretch is the scan. It calls ReadPackageVersions on each package, which sets the update version and the beta-newer flag, and then reads installed and HasNewerVersion. The installed flag is an atomic byte, so a single read of it is harmless. The versions are ZString values, however, and a ZString that is assigned in one thread while another thread reads it is a data race.

The second unlocked stretch is ResetCurrentVersions. It calls SetCurrentPackageVersion(false) on every package, which is a write, and it runs on two paths: when the scan finds nothing to do, and when the user answers No. The same member function is called with true further down, where the lock is held. The rule is therefore applied to one half of the same operation and missed on the other.

RemoveStalePackageFiles has the reading side of the same problem. For each package it asks the item for its URL and its folder, and for its name when it logs a refusal, all without the lock. A package's URL probably depends on its current version, which is the text that SetCurrentPackageVersion moves. The names to keep are derived from that URL, so a torn read could make the cleanup keep the wrong file.

The simplest remedy would be to take the lock at the top of CheckForUpdates and hold it to the end. I reject that because of the boxes. The user interface may be called from the worker, and an implementation then hands the box over to the GUI thread and waits for the answer. If the worker held the item lock during that wait and the GUI thread needed it, neither could continue. Even without a deadlock, a question left open would stop all other work on the items.

So I split the check into holds that end before anything waits. The scan moves into a helper, ScanForUpdates, which takes the lock itself and releases it on return. The boxes and the VST folder check then run with the lock free, and the existing acquisition for marking and queueing stays where it is. The decline branch takes the lock for itself, after AskQuestion has returned, and keeps it only for the reset.

When there is nothing to do, I want the scan and the reset inside one hold. If the helper only reported its findings and the caller then locked again to clear the marks, the worker could get in between and see versions that were read but not yet settled. That is why the helper calls ResetCurrentVersions before it returns. ResetCurrentVersions itself does not lock; a comment states that its caller must hold the lock, which is true of both places that call it.

The scan has three outcomes: nothing to do, a newer version exists, or nothing is newer but offline data was loaded while a package is installed. Today these are spread over anyInstalled, anyUpdate and afterOfflineLoad. I return them as a small enum, ZUpdateScan, because a single bool would lose the difference between the last two, and the later choice of message needs it. The branch that tests anyUpdate becomes a comparison with UpdateAvailable and selects the same text.

Take two packages, one installed and one not, with no newer version, and afterOfflineLoad false. Today both packages have their versions read, anyInstalled ends true and anyUpdate false, the marks are cleared and the function returns false, without the item lock being taken at all. With the new code the same log lines are written and the same false comes back, but the lock is taken once and covers both the reading and the clearing.

With the same packages and afterOfflineLoad true, today's condition !afterOfflineLoad || !anyInstalled is false, so the check continues with anyUpdate false. The new helper returns RefreshInstalled, which is not NothingToDo, so the check continues there too, and the comparison with UpdateAvailable is false where anyUpdate was false. The lock is now taken twice, once for the scan and once for the queueing. With no package installed, both versions clear the marks and return false.

Between those two holds the items can change, for example while a box is open. That is already possible today, and the queueing part does not rely on flags remembered from the scan: it goes through the installed packages again under its own hold. I keep the user's decision as it was made and do not scan again, since asking a second time would change what the user sees. I reword the comment on the last acquisition, because it is no longer the first one.

For the cleanup I copy the three texts of every package in one short hold and work from the copies afterwards. Holding the lock through the whole loop would be less code, but it would make the worker wait for directory listings and deletions. The copies are cheap and do not depend on the item: a ZString copy borrows a literal, is inline or shares a block with an atomic reference count, and a later change to the item leaves the copied text as it is. For a URL ending in "pack.zip" the names kept are still "pack.zip" and "pack.zip.md5", and the test that the folder lies inside the data folder still comes right before that folder is cleaned.

Exceptions need a thought, since ReadPackageVersions can raise and CheckForUpdates passes that on. The guard is a scoped object, so the lock is released when the exception leaves the helper, and the caller gets the same exception as before. A caller that already holds the item lock is no new concern for CheckForUpdates, because the queueing path acquires it today. RemoveStalePackageFiles did not lock before, so its two callers, the window's step code and the silent run, should be checked for a hold around that call; I expect none.

The existing checks on return values and on the order of the recorded queue calls should hold unchanged. What I would add is a user interface whose AskQuestion starts a second thread that acquires the item lock and joins it before answering; it must finish, which pins that no hold spans the box. The same trick inside CheckVst64Folder covers the folder check. Cases for a declined question and for an offline load with nothing newer should confirm that the three outcomes still lead where they do now.

@@ -4,13 +4,16 @@
  * catalogue, asks or tells the user unless the run is silent, then marks the packages under the
  * item lock and hands them to the queue service before it sets the queue kind. The service is
  * reached through a replaceable global pointer, and the default one records calls under its own
- * lock.
+ * lock. CheckForUpdates and RemoveStalePackageFiles touch the package items only under the item
+ * lock, and neither holds it during a message box, the check of the VST folder or the deletion of
+ * files.
  */
 #include "installer/ZUpdateCheck.h"
 
 #include <climits>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "base/ZException.h"
 #include "base/ZFormatter.h"
@@ -32,6 +35,8 @@
     return service;
 }
 
+// Clears the marks when a check queues nothing. Called with the item lock held, since it changes
+// every package item.
 void ResetCurrentVersions(ZInstallerState& state) {
     for (int32_t i = 0; i < state.catalogue.packageItems.Count(); ++i)
         state.catalogue.GetPackageItem(i)->SetCurrentPackageVersion(false);
@@ -55,62 +60,18 @@
     return folder.size() > prefix.size() && folder.compare(0, prefix.size(), prefix) == 0;
 }
 
-} // namespace
-
-bool ZPackageQueueService::CheckVst64Folder(ZInstallerState&) {
-    Record(ZString("CheckVst64Folder"));
-    return true;
-}
-
-void ZPackageQueueService::SetInterfaceSwitches(ZInstallerState&, bool disableVst, bool allOn) {
-    Record(ZString("SetInterfaceSwitches ") + ZString::FromInteger(disableVst) + " " +
-           ZString::FromInteger(allOn));
-}
-
-void ZPackageQueueService::InitializePkgsProgress(ZInstallerState&, bool all) {
-    Record(ZString("InitializePkgsProgress ") + ZString::FromInteger(all));
-}
-
-void ZPackageQueueService::EnableControls(ZInstallerState& state, bool enable) {
-    state.Ui().EnableControls(enable);
-}
-
-ZStringArray ZPackageQueueService::Calls() {
-    // Held until the returned array has been made from calls, so a Record on another thread cannot
-    // change it meanwhile.
-    AcquireLock guard(lock);
-    return calls;
-}
-
-void ZPackageQueueService::Record(const ZString& call) {
-    AcquireLock guard(lock);
-    calls.Add(call);
-}
-
-void SetPackageQueueService(ZPackageQueueService* service) {
-    g_queueService = service;
-}
-
-ZPackageQueueService& GetPackageQueueService() {
-    return g_queueService ? *g_queueService : DefaultQueueService();
-}
-
-void CollectInstalledPluginComponents(ZInstallerState& state) {
-    for (int32_t i = 0; i < state.catalogue.packageItems.Count(); ++i) {
-        ZPackageItem* package = state.catalogue.GetPackageItem(i);
-        if (!package->installed) continue;
-        // Each entry is run against each installed package: 2 installed packages and 10 entries
-        // make 20 calls.
-        for (ZPluginEntry* entry : state.catalogue.pluginEntries)
-            entry->AddComponentsToPackage(*package);
-    }
-}
-
-bool CheckForUpdates(ZInstallerState& state, bool afterOfflineLoad) {
-    WriteLogLine(ZString("\nCheck for updates"));
-    bool beta = state.settings.checkBeta;
-    WriteLogLine(ZFormat(ZString("Check for updates, beta: {0}"), beta ? 1 : 0));
-
+// What the scan of the catalogue calls for.
+enum class ZUpdateScan {
+    NothingToDo,      // nothing is newer and there is nothing to refresh
+    UpdateAvailable,  // an installed package has a newer version
+    RefreshInstalled, // nothing is newer, but offline data was loaded and a package is installed
+};
+
+// Reads the versions of all packages and compares the installed ones, in one hold of the item
+// lock. With nothing to do the marks are cleared in the same hold, so no other thread sees the
+// items between the two steps. Shows no box: the lock is held throughout.
+ZUpdateScan ScanForUpdates(ZInstallerState& state, bool beta, bool afterOfflineLoad) {
+    AcquireLock guard(state.catalogue.itemLock);
     bool anyInstalled = false;
     bool anyUpdate = false;
     for (int32_t i = 0; i < state.catalogue.packageItems.Count(); ++i) {
@@ -127,16 +88,96 @@
     }
     if (anyUpdate) {
         WriteLogLine(ZString("\nSome packages can be updated.\n"));
-    } else {
-        WriteLogLine(ZString("\nNo update for any package is available.\n"));
-        // Without a newer version the work goes on only after an offline load with at least one
-        // package installed. An ordinary check, or an offline load with nothing installed, ends
-        // here with the marks cleared.
-        if (!afterOfflineLoad || !anyInstalled) {
-            ResetCurrentVersions(state);
-            return false;
-        }
-    }
+        return ZUpdateScan::UpdateAvailable;
+    }
+    WriteLogLine(ZString("\nNo update for any package is available.\n"));
+    // Without a newer version the work goes on only after an offline load with at least one
+    // package installed. An ordinary check, or an offline load with nothing installed, ends
+    // here with the marks cleared.
+    if (afterOfflineLoad && anyInstalled) return ZUpdateScan::RefreshInstalled;
+    ResetCurrentVersions(state);
+    return ZUpdateScan::NothingToDo;
+}
+
+// The texts of a package item that the cleanup works from.
+struct ZPackageFiles {
+    ZString name;
+    ZString url;
+    ZString folder; // below the data folder
+};
+
+// Copies the texts of all packages in one hold of the item lock. The copies stay as they are when
+// an item changes later, so the caller can use them without the lock.
+std::vector<ZPackageFiles> CopyPackageFiles(ZInstallerState& state) {
+    std::vector<ZPackageFiles> packages;
+    AcquireLock guard(state.catalogue.itemLock);
+    for (int32_t i = 0; i < state.catalogue.packageItems.Count(); ++i) {
+        const ZPackageItem* item = state.catalogue.GetPackageItem(i);
+        packages.push_back({item->GetName(), item->GetURL(), item->GetFolder(false)});
+    }
+    return packages;
+}
+
+} // namespace
+
+bool ZPackageQueueService::CheckVst64Folder(ZInstallerState&) {
+    Record(ZString("CheckVst64Folder"));
+    return true;
+}
+
+void ZPackageQueueService::SetInterfaceSwitches(ZInstallerState&, bool disableVst, bool allOn) {
+    Record(ZString("SetInterfaceSwitches ") + ZString::FromInteger(disableVst) + " " +
+           ZString::FromInteger(allOn));
+}
+
+void ZPackageQueueService::InitializePkgsProgress(ZInstallerState&, bool all) {
+    Record(ZString("InitializePkgsProgress ") + ZString::FromInteger(all));
+}
+
+void ZPackageQueueService::EnableControls(ZInstallerState& state, bool enable) {
+    state.Ui().EnableControls(enable);
+}
+
+ZStringArray ZPackageQueueService::Calls() {
+    // Held until the returned array has been made from calls, so a Record on another thread cannot
+    // change it meanwhile.
+    AcquireLock guard(lock);
+    return calls;
+}
+
+void ZPackageQueueService::Record(const ZString& call) {
+    AcquireLock guard(lock);
+    calls.Add(call);
+}
+
+void SetPackageQueueService(ZPackageQueueService* service) {
+    g_queueService = service;
+}
+
+ZPackageQueueService& GetPackageQueueService() {
+    return g_queueService ? *g_queueService : DefaultQueueService();
+}
+
+void CollectInstalledPluginComponents(ZInstallerState& state) {
+    for (int32_t i = 0; i < state.catalogue.packageItems.Count(); ++i) {
+        ZPackageItem* package = state.catalogue.GetPackageItem(i);
+        if (!package->installed) continue;
+        // Each entry is run against each installed package: 2 installed packages and 10 entries
+        // make 20 calls.
+        for (ZPluginEntry* entry : state.catalogue.pluginEntries)
+            entry->AddComponentsToPackage(*package);
+    }
+}
+
+bool CheckForUpdates(ZInstallerState& state, bool afterOfflineLoad) {
+    WriteLogLine(ZString("\nCheck for updates"));
+    bool beta = state.settings.checkBeta;
+    WriteLogLine(ZFormat(ZString("Check for updates, beta: {0}"), beta ? 1 : 0));
+
+    // The item lock is free again when the scan returns, so a box below can stay open without
+    // holding up the install worker.
+    const ZUpdateScan scan = ScanForUpdates(state, beta, afterOfflineLoad);
+    if (scan == ZUpdateScan::NothingToDo) return false;
 
     ZInstallerUi& ui = state.Ui();
     if (!state.run.SilentMode) {
@@ -147,10 +188,12 @@
                     ZUiText(
                         "A new version of the installed plugins is available. Would you like to update now?"),
                     false, ZString())) {
+                // Taken only now that the answer is there, and held for the reset alone.
+                AcquireLock guard(state.catalogue.itemLock);
                 ResetCurrentVersions(state);
                 return false;
             }
-        } else if (anyUpdate) {
+        } else if (scan == ZUpdateScan::UpdateAvailable) {
             ui.ShowInformationOk(
                 ZUiText("A new version of the installed plugins is available. Updating now."),
                 ZString("Information"));
@@ -174,8 +217,10 @@
         }
     }
 
-    // Taken after the boxes above, so this function does not hold it while waiting for an answer.
-    // It stays held to the return, which covers InitializePkgsProgress as that call requires.
+    // Taken anew after the boxes and the folder check above, so this function does not hold it
+    // while waiting for an answer. The items may have changed since the scan; the steps below read
+    // them again and keep nothing from it. The lock stays held to the return, which covers
+    // InitializePkgsProgress as that call requires.
     AcquireLock guard(state.catalogue.itemLock);
     queue.SetInterfaceSwitches(state, disableVst, false);
     CollectInstalledPluginComponents(state);
@@ -193,12 +238,14 @@
     // Resolved once for all packages. If it cannot be resolved it is empty, IsStrictlyInside then
     // refuses each folder, and nothing is deleted.
     std::string root = ResolvedPath(state.settings.dataFolder);
-    for (int32_t i = 0; i < state.catalogue.packageItems.Count(); ++i) {
-        ZPackageItem* item = state.catalogue.GetPackageItem(i);
-        ZString keepName = GetFileName(item->GetURL());
+    // Only the copying needs the item lock. The folders are listed and the files deleted without
+    // it, so a slow disk does not keep the install worker waiting.
+    const std::vector<ZPackageFiles> packages = CopyPackageFiles(state);
+    for (const ZPackageFiles& package : packages) {
+        ZString keepName = GetFileName(package.url);
         // For a URL ending in "pack.zip" the two names kept are "pack.zip" and "pack.zip.md5".
         ZString keepDigest = keepName + ".md5";
-        ZString relative = item->GetFolder(false);
+        const ZString& relative = package.folder;
         ZString folder = CombinePath(state.settings.dataFolder, relative);
         if (!ZFile::IsDirectory(folder)) continue;
         // The folder comes from catalogue data and everything in it but two
@@ -211,7 +258,7 @@
             WriteLogLine(
                 ZFormat(ZString("Package {0}: the folder \"{1}\" is not inside the data folder; it is "
                                 "not cleaned."),
-                        item->GetName(), folder));
+                        package.name, folder));
             continue;
         }
         ZStringArray names;
